The white symbols on the gold, green, teal and orange menu icons are hard to make out, because those discs are almost as bright as the symbol itself. The Upgrade arrow on its gold disc is the worst case, and Store, Daily, Video and Play suffer in the same way. At button size the player needs to recognise the shape at once. Make these five symbols stand out clearly from their discs, with a dark edge and a soft shadow beneath, while keeping the disc colours and the symbol shapes. Icons on the other disc colours should look as they do today.

The five painters concerned, `store`, `daily`, `video`, `play` and `upgrade`, each begin with `Canvas c = disc(...)` and then put their shapes straight onto that disc. Nothing separates the symbol from the background except the difference in colour. That works when the disc is dark or strongly saturated, but it works badly when the disc is pale.

The palette values show how small the difference is. `gold` is 0xFFC93C, which has a relative luminance of about 0.63, so white on it reaches a contrast of only about 1.5 to 1. `teal` gives about 1.6, `green` about 1.8 and `orange` about 2.1. The next palest disc colour I know of is `sky`, at about 2.5, and I draw the line there.

The Upgrade arrow makes the problem concrete. Its tip is at (48, 20), near the top of a 96-pixel icon, and the disc is lit from the top, so the gold behind the tip is lighter still than the base colour. The tip is the part that tells the player this is an arrow, and it is the part with the least contrast.

One way out is to darken the four disc colours. I reject that because they come from the shared palette, where `orange` alone also serves a pickup, a bullet and two planet atmospheres. Passing a darker shade only to `disc` would avoid that, but the icons would lose the bright colours that tell them apart. Making the symbols dark instead would break the kit's style of white symbols on coloured discs.

A dark edge around the symbol solves the problem where it arises, at the boundary between white and the pale colour. `Canvas::outline` already draws a dark rim around everything drawn so far, so I do not need to write that part. However, it works on the whole canvas. If I called it on a finished icon, the disc would be part of the silhouette, and the rim would go around the disc instead of the arrow.

The symbol therefore has to be on a canvas of its own before it meets the disc. The five painters start from a clear `Canvas c(kSize, kSize)` and otherwise keep their drawing calls, so positions and shapes stay the same. A new helper, `raised`, takes the base colour and the symbol, adds the edge, draws the disc, casts the shadow and finally draws the symbol over both.

The edge colour is `shade(base, kEdgeShade)` with `kEdgeShade` at -0.65, which keeps 35 percent of each channel. For gold that gives roughly (0.35, 0.28, 0.08), a dark brown, and white against it has a contrast of about 9 to 1. Deriving the edge from the disc keeps the hue, so the green icons get a dark green edge and the teal one a dark teal edge. A single near-black for all of them would look harsher against these bright discs.

For the shadow I considered `glowBehind`, which puts a soft halo behind what is drawn. A halo spreads evenly in every direction, whereas the disc is lit from above, so the shadow should fall below the symbol. `castShadow` reads the symbol's alpha `kShadowDrop`, or 3, rows higher up and blends the edge colour into the disc at a strength of 0.4. A hard copy of the silhouette would look like a second arrow, so `softAlpha` averages the alpha over a 5 by 5 window first.

A worked case shows the strength. Take a disc pixel whose window is centred on the last opaque row of a long, flat bottom edge. Three of the five rows in the window are opaque, so the average is 15 / 25 = 0.6, and the coverage is 0.6 × 0.4 = 0.24. With the edge colour at 35 percent of gold, a plain gold pixel there ends at 0.76 + 0.24 × 0.35 = 0.844 of its former brightness. Today that pixel gets no darkening from the symbol. Where the window is wholly clear, the coverage is zero and the pixel is skipped.

Order matters inside `raised`. The edge goes on before the shadow is cast, so the shadow follows the edged silhouette and emerges from beneath it. The disc is opaque under the symbol, and the symbol is drawn last, so the shadow that falls under its white parts is hidden. Passing the symbol by value lets `raised` outline its own copy, and the result of a painter simply moves in.

The window can reach past the canvas, and subtracting the drop makes the row negative near the top. `softAlpha` treats such pixels as clear, because `Canvas::at` does no bounds check. The shadow could also spill beyond the disc if a symbol came too close to the rim. The end of the cart's handle is probably the tightest case, and by my arithmetic its shadow still stays just inside, but this deserves a look on the rendered icon.

The dispatch is the natural place to join the symbol and the disc. Five cases in the switch in `makeIcon` become calls such as `raised(gold, upgrade())`, while the other cases still return their painter's canvas directly. This does move the disc colour of these five icons away from their painters, and `store` and `video` use a shade of the same colour for details. I accept that, because the painters then return a symbol alone and only one function knows how it is raised.

Callers are not affected in how they use the result. The catalogue calls `makeIcon(icon, r)` and adds the picture under its name. The signature, the 96-pixel size and the 100 pixels per unit stay as they are, and the random source is still unused, so the same icon always gives the same picture. The extra cost is 25 alpha reads for each of 9216 pixels on five icons, which is negligible for pictures generated once. The comment at the top of the file says that each painter starts from a disc, so it needs correcting too.

A test should pin down the contrast rather than exact pixel values. For Upgrade, a pixel just outside the left side of the arrow's shaft, which runs along x = 38, should be clearly darker than the disc further out on the same row, and a pixel well inside the shaft should still be white. Rendering an icon twice should give identical pixels. I also want to confirm that `draw` at (0, 0) and scale 1 copies the symbol without blurring it, which it probably does, since a bilinear sample at a whole-pixel position should fall on a single source pixel.

@@ -1,7 +1,10 @@
 /*
  * Draws each menu icon as a symbol on a shared round disc. The requested icon selects one painter,
- * which starts from a disc in its own colour, adds shapes from back to front and returns the
- * canvas for conversion to a picture. Symbols are mostly white, with details in gold or in a
+ * which adds shapes from back to front and returns the canvas for conversion to a picture. Most
+ * painters start from a disc in their own colour. White stands out poorly on the palest discs, the
+ * gold, green, teal and orange ones, so the painters for those draw the symbol alone on a clear
+ * canvas, and it is then laid on its disc with a dark edge and a soft shadow.
+ * Symbols are mostly white, with details in gold or in a
  * darker shade of the disc. No randomness is used, so an icon's drawing depends on its kind alone.
  */
 #include "art/IconArt.h"
@@ -37,6 +40,51 @@
     return c;
 }
 
+// How a raised symbol is set off from its disc. The width, drop and softness are in pixels.
+constexpr float kEdgeWidth = 1.5f;
+constexpr float kEdgeShade = -0.65f;
+constexpr int kShadowDrop = 3;
+constexpr int kShadowSoft = 2;
+constexpr float kShadowStrength = 0.4f;
+
+// The symbol's alpha averaged over the square of pixels around (x, y), kShadowSoft to each side, so
+// that a shadow made from it has no hard edge. Pixels off the canvas count as clear.
+float softAlpha(const Canvas& symbol, int x, int y) {
+    float sum = 0.0f;
+    for (int py = y - kShadowSoft; py <= y + kShadowSoft; ++py) {
+        if (py < 0 || py >= symbol.height()) continue;
+        for (int px = x - kShadowSoft; px <= x + kShadowSoft; ++px) {
+            if (px < 0 || px >= symbol.width()) continue;
+            sum += symbol.at(px, py).a;
+        }
+    }
+    const int side = 2 * kShadowSoft + 1;
+    return sum / static_cast<float>(side * side);
+}
+
+// Darkens `onto` below the symbol. The disc is lit from the top, so the shadow is the symbol's
+// silhouette moved straight down.
+void castShadow(Canvas& onto, const Canvas& symbol, Color color) {
+    for (int y = 0; y < onto.height(); ++y) {
+        for (int x = 0; x < onto.width(); ++x) {
+            const float coverage = softAlpha(symbol, x, y - kShadowDrop) * kShadowStrength;
+            if (coverage > 0.0f) onto.blend(x, y, color, coverage, Blend::Over);
+        }
+    }
+}
+
+// Lays a symbol, drawn alone on a clear canvas of the icon's size, over a disc of the given colour.
+// The edge and the shadow are a dark shade of that colour, so they keep its hue.
+Canvas raised(Color base, Canvas symbol) {
+    const Color dark = shade(base, kEdgeShade);
+    // The edge comes first, so that the shadow is cast by the edged shape and shows below it.
+    symbol.outline(kEdgeWidth, dark);
+    Canvas c = disc(base);
+    castShadow(c, symbol, dark);
+    c.draw(symbol, 0, 0);
+    return c;
+}
+
 // The paint is built on the first call and then shared by reference.
 const Paint& glyph() {
     static const Paint p = Paint::solid(white);
@@ -74,7 +122,7 @@
 }
 
 Canvas store() {
-    Canvas c = disc(orange);
+    Canvas c(kSize, kSize); // The symbol alone; makeIcon raises it on an orange disc.
     // A cart: basket, handle, wheels.
     fillPolygon(c, {{26, 34}, {74, 34}, {68, 60}, {32, 60}}, glyph());
     strokeLine(c, {16, 26}, {26, 26}, 6, glyph());
@@ -86,7 +134,7 @@
 }
 
 Canvas daily() {
-    Canvas c = disc(green);
+    Canvas c(kSize, kSize); // The symbol alone; makeIcon raises it on a green disc.
     // A calendar page with a tick on it.
     fillRoundRect(c, 24, 28, 48, 46, 6, glyph());
     // Left, top, width and corner radius repeat the page's, so the band's upper corners follow the
@@ -111,7 +159,7 @@
 }
 
 Canvas video() {
-    Canvas c = disc(teal);
+    Canvas c(kSize, kSize); // The symbol alone; makeIcon raises it on a teal disc.
     // A screen with a play triangle.
     fillRoundRect(c, 20, 28, 56, 40, 7, glyph());
     fillPolygon(c, {{42, 38}, {58, 48}, {42, 58}}, Paint::solid(shade(teal, -0.45f)));
@@ -166,7 +214,7 @@
 }
 
 Canvas play() {
-    Canvas c = disc(green);
+    Canvas c(kSize, kSize); // The symbol alone; makeIcon raises it on a green disc.
     // The corners average x = 49.3, close to the disc's centre, so the triangle looks balanced
     // although it reaches further right than left.
     fillPolygon(c, {{38, 26}, {72, 48}, {38, 70}}, glyph());
@@ -174,7 +222,7 @@
 }
 
 Canvas upgrade() {
-    Canvas c = disc(gold);
+    Canvas c(kSize, kSize); // The symbol alone; makeIcon raises it on a gold disc.
     fillPolygon(c, {{48, 20}, {72, 46}, {58, 46}, {58, 74}, {38, 74}, {38, 46}, {24, 46}}, glyph());
     return c;
 }
@@ -218,15 +266,15 @@
         case Icon::Back: return back();
         case Icon::Close: return close();
         case Icon::Hangar: return hangar();
-        case Icon::Store: return store();
-        case Icon::Daily: return daily();
+        case Icon::Store: return raised(orange, store());
+        case Icon::Daily: return raised(green, daily());
         case Icon::Gift: return gift();
-        case Icon::Video: return video();
+        case Icon::Video: return raised(teal, video());
         case Icon::Profile: return profile();
         case Icon::Settings: return settings();
         case Icon::Map: return map();
-        case Icon::Play: return play();
-        case Icon::Upgrade: return upgrade();
+        case Icon::Play: return raised(green, play());
+        case Icon::Upgrade: return raised(gold, upgrade());
         case Icon::Replay: return replay();
         }
         // Reached only by a value outside the enum; it yields a small canvas with nothing drawn on
